DrawItem paints a whole menu item in one long function. After the background, it keeps asking whether the item has a skin: for the text rectangle, the arrow, the glyph colour, the image rectangle and the marks. Its single colour variable also changes meaning halfway through, so the order of the blocks matters. This makes a change to one part or one look risky.

Give each part of the item its own step, and decide the measurements, colours and skin pictures of each look together in one place. Every item must look exactly as it does now.

DrawItem currently does four jobs in one body. It paints the background, works out the text rectangle and glyph column, draws the caption with the shortcut, and finishes with the sub-menu mark and the glyph. All of these share the locals d, s, text, c, rightMargin, color and vcentre, so the code for one part can only be understood by reading the parts above it.

The first real weakness is how the two looks are mixed. A null d means the plain look, and after the background that question comes back seven times. It is asked for the text rectangle, the arrow rectangle, the glyph colour, imageRect, markLeft and pictureRect. To learn how a plain item is laid out, I have to collect the null branch of each of those expressions.

The second weakness is color. It starts as the result of MenuItemTextColor, and the caption and the sub-menu triangle use it with that meaning. The glyph section then overwrites it with activeimagecolor or imagecolor when useimagecolor is set. If someone moved the glyph block above the sub-menu block, the triangle would silently take the image colour, and nothing in the code warns about that.

The third is smaller. The variable c needs a comment to say that it is the glyph column. The expression text.right - rightMargin is also written twice, once for cap and once for the shortcut, although both mean the same edge.

I want one value that holds everything the parts need: the text rectangle, the glyph column, the right margin, the left edge of a mark, the image rectangle, the arrow and mark pictures, and two separate colours. PlainLayout fills it for the plain look and SkinLayout fills it from the description. The caption, arrow and glyph code then reads this ItemPartLayout and no longer needs to know which look it is drawing.

I considered simply cutting the function at its section comments and passing the existing locals along. That would give shorter functions, but each would take d, text, c, rightMargin and color, and the checks on d would stay scattered. I also considered one full drawing function per look. That would duplicate the caption, shortcut and image code, which both looks share today, and the two copies could drift apart.

The background is different, because there the two looks really do paint different things: a plain fill on one side, and a state picture, a morph or a divider on the other. I therefore leave that branch whole and make it DrawBackground. Separators and headers are finished once their background is painted, and today four bare returns leave DrawItem at those points. In a separate function, a bare return would only leave the background step and the caption would follow. DrawBackground therefore returns false in those four cases and true otherwise, and DrawItem stops on false.

The rectangles need care with emptiness. In the plain look the arrow, image and mark rectangles are empty today because each expression falls back to TRect(). In PlainLayout they simply keep their default value, which is the same empty rectangle, so the triangle and the built-in tick or dot are still chosen. After the background, the picture in ctx is dereferenced only for a non-empty arrow or mark rectangle. Only SkinLayout can supply one, and DrawItem calls it only when both the description and the picture are present.

In the skin look, the image rectangle grows in height only when it is not empty and useSkinSize is off. I keep both conditions. The glyph column is still set to 0 from the description's own imagerect, and not from the grown rectangle, because today's code decides it that way. An item lower than the skin rectangle could make the grown rectangle empty, so the distinction matters in that corner case.

The rule for active pictures is the same for the arrow, the check picture and the radio picture: the active one is used only when the item is selected and that rectangle is not empty. Today the condition is spelled out three times. A small lambda inside SkinLayout states it once. The mark picture is now picked even for an unchecked item, but that has no effect because DrawGlyph still returns before using it when item.checked is false.

Take a plain item 120 wide and 22 high, with no image list. The present lines give text as (2, 2, 118, 20), c as 19 and rightMargin as 19. So cap starts at x = 21 and ends at 99, vcentre is 11, the triangle starts at (111, 7) and a tick lands at (5, 7). PlainLayout gives the same text rectangle, a glyphColumn of 19, a rightMargin of 19 and a markLeft of 5, and VCentre() returns 11. Every one of those positions is unchanged.

For the skin look, take a skinrect of 100 by 20, a textrect of (4, 2, 90, 18) and an imagerect of (4, 2, 20, 18), drawn on a 140 by 24 item with useSkinSize off. Both versions give a text rectangle of (4, 2, 130, 22), an image rectangle of (4, 2, 20, 22) and a glyph column of 0. Suppose useimagecolor is also set with a red imagecolor and a black fontcolor, and the item is enabled, unselected, checked and without arrow or check pictures. Today the triangle is black and the tick is red. With textColor and glyphColor kept apart the result is the same, but it no longer depends on which of the two is drawn first.

Callers are not affected. The popup window calls DrawMenuItem in two places, once for the window's DC and once for a separate face, and that function's signature and its call to DrawItem stay as they are. Two comments need attention: the one in StatePicture names DrawItem as its caller, which becomes DrawBackground, and the opening description of the file should mention the two layout functions.

A test should compare pixels, because the whole promise is that no item changes. It should cover both looks, each item kind, selected and unselected items, and useSkinSize on and off. The most valuable single case is a skin item with useimagecolor set, sub-items, a check and no skin pictures, since it catches any mix-up of the two colours. A selected item whose active arrow rectangle is empty should still show the normal arrow, and a separator or a header should show no shortcut even if its snapshot carries one.

@@ -4,6 +4,8 @@
  * and clip onto the item and calls DrawItem. DrawItem draws the background (state picture,
  * animation frame, morph between states, divider or header), then the caption and shortcut, the
  * sub-menu arrow, and last one of: list image, window-command sign, check mark or radio mark.
+ * PlainLayout and SkinLayout decide where these parts go, in which colours and with which skin
+ * pictures, so that the functions drawing them after the background serve both looks alike.
  * StatePicture composes one state's picture at the item size, going through the context's picture
  * cache when there is one. MenuItemTextColor picks the colour shared by the text and the marks.
  */
@@ -44,7 +46,7 @@
 const Bitmap& StatePicture(const TzpMenuLookContext& ctx, const TzpMenuItemLook& item, bool active,
     const TSize size, Bitmap& scratch)
 {
-    // DrawItem calls this only when both ctx.desc and ctx.picture are set.
+    // DrawBackground calls this only when both ctx.desc and ctx.picture are set.
     const TzpDataSkinMenuItem& d = *ctx.desc;
     // A transparent inactive item shows what the level's paint buffer already holds beneath it,
     // copied from bufferOrigin. The result is never cached and lives in scratch, which the caller
@@ -219,23 +221,35 @@
 
 namespace {
 
-// The item in its own coordinates: (0, 0) to (w, h).
-void DrawItem(DC& dc, int w, int h, const TzpMenuLookContext& ctx, const TzpMenuItemLook& item)
-{
-    // The skin look needs both the description and the picture; if either is missing, the item
-    // falls back to the plain look.
-    const TzpDataSkinMenuItem* d = ctx.picture ? ctx.desc : nullptr;
-    dc.SetBkMode(TRANSPARENT);
+// Where the parts of one item go, in the item's own coordinates: (0, 0) to (w, h). An empty
+// picture rectangle means that the built-in shape is drawn instead.
+struct ItemPartLayout {
+    TRect text; // the room of the glyph column, the caption and the shortcut
+    int glyphColumn = 0; // what the caption skips at the left of text
+    int rightMargin = 0; // what the shortcut keeps free at the right of text
+    int markLeft = 0; // the left edge of a sign or a built-in mark when imageRect is empty
+    TRect imageRect; // the skin's own place for the glyph; empty: at the left of text
+    TRect arrowPicture;
+    TRect markPicture; // radio or check picture, whichever the item would show
+    TColor textColor = clNone; // caption, shortcut and the built-in arrow
+    TColor glyphColor = clNone; // signs, built-in marks and the frame of a checked image
+
+    int VCentre() const { return text.top + text.Height() / 2; }
+};
+
+// Draws the background; d is null for the plain look. Returns false when the item is complete with
+// it, as separators and headers are.
+bool DrawBackground(DC& dc, int w, int h, const TzpDataSkinMenuItem* d, const TzpMenuLookContext& ctx,
+    const TzpMenuItemLook& item)
+{
     const bool s = item.selected;
-
-    // ---- background ----
     if (!d) {
         // Plain separator: window background with a one-pixel shadow line at half height, and
         // nothing else.
         if (item.kind == TzpMenuItemKind::Separator) {
             dc.FillRect(TRect(0, 0, w, h), clWindow);
             dc.FillRect(TRect(0, h / 2, w, h / 2 + 1), clBtnShadow);
-            return;
+            return false;
         }
         if (item.kind == TzpMenuItemKind::Header) {
             dc.FillRect(TRect(0, 0, w, h), clBtnShadow);
@@ -243,7 +257,7 @@
             dc.SetTextColor(clBtnHighlight);
             TRect r(0, 0, w, h);
             dc.DrawText(WithoutEnds(item.caption), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            return;
+            return false;
         }
         dc.FillRect(TRect(0, 0, w, h), s ? kPlainMenuHighlight : TColor(clWindow));
     } else if (item.kind == TzpMenuItemKind::Separator) {
@@ -251,7 +265,7 @@
         ComposeHorzSkinImage(d->dividerleftoffset, d->dividerrightoffset, piece, d->dividerstretcheffect, w,
             *ctx.picture, d->dividerrect);
         dc.DrawBitmap({0, 0}, piece);
-        return;
+        return false;
     } else {
         // A morph is drawn only while no frame animation runs, and only when progress lies between
         // the states or has not yet left its start: 0 while selected, or 1 while deselected. At 0
@@ -276,37 +290,66 @@
         // glyph.
         if (item.kind == TzpMenuItemKind::Header) {
             DrawHeader(dc, ctx, item, {w, h});
-            return;
-        }
-    }
-
-    // ---- text rectangle, glyph column, colour ----
-    TRect text;
-    int c;
-    int rightMargin;
-    if (d) {
-        // The skin text rectangle widens with the item. Its height grows as well only when the
-        // item is not held at the skin's size.
-        text = d->textrect;
-        text.right += w - d->skinrect.Width();
-        if (!ctx.useSkinSize)
-            text.bottom += h - d->skinrect.Height();
-        // c is the glyph column the caption skips: the level's glyph width with an image list, 16
-        // without one, and 0 when the skin gives its own image rectangle.
-        c = ctx.images ? ctx.glyphWidth : 16;
-        if (!d->imagerect.IsEmpty())
-            c = 0;
-        rightMargin = 16;
-    } else {
-        text = TRect(2, 2, w - 2, h - 2);
-        c = ctx.images ? ctx.glyphWidth : 19;
-        rightMargin = 19;
-    }
-    TColor color = MenuItemTextColor(ctx, item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain look has no skin rectangles: imageRect and both pictures stay empty.
+ItemPartLayout PlainLayout(int w, int h, const TzpMenuLookContext& ctx, const TzpMenuItemLook& item)
+{
+    ItemPartLayout layout;
+    layout.text = TRect(2, 2, w - 2, h - 2);
+    layout.glyphColumn = ctx.images ? ctx.glyphWidth : 19;
+    layout.rightMargin = 19;
+    layout.markLeft = layout.text.left + 3;
+    layout.textColor = MenuItemTextColor(ctx, item);
+    layout.glyphColor = layout.textColor;
+    return layout;
+}
+
+ItemPartLayout SkinLayout(int w, int h, const TzpDataSkinMenuItem& d, const TzpMenuLookContext& ctx,
+    const TzpMenuItemLook& item)
+{
+    // An active picture is used only when the item is selected and that picture exists.
+    auto forState = [&item](const TRect& active, const TRect& normal) {
+        return item.selected && !active.IsEmpty() ? active : normal;
+    };
+    ItemPartLayout layout;
+    layout.text = d.textrect;
+    layout.imageRect = d.imagerect;
+    // The skin text rectangle widens with the item. Its height, and that of the image rectangle,
+    // grows as well only when the item is not held at the skin's size.
+    layout.text.right += w - d.skinrect.Width();
+    if (!ctx.useSkinSize) {
+        layout.text.bottom += h - d.skinrect.Height();
+        if (!layout.imageRect.IsEmpty())
+            layout.imageRect.bottom += h - d.skinrect.Height();
+    }
+    // The level's glyph width with an image list, 16 without one, and 0 when the skin gives its
+    // own image rectangle.
+    layout.glyphColumn = ctx.images ? ctx.glyphWidth : 16;
+    if (!d.imagerect.IsEmpty())
+        layout.glyphColumn = 0;
+    layout.rightMargin = 16;
+    layout.markLeft = layout.text.left + 2;
+    layout.arrowPicture = forState(d.activearrowimagerect, d.arrowimagerect);
+    layout.markPicture = item.radio ? forState(d.activeradioimagerect, d.radioimagerect)
+                                    : forState(d.activecheckimagerect, d.checkimagerect);
+    layout.textColor = MenuItemTextColor(ctx, item);
+    layout.glyphColor = layout.textColor;
+    if (d.useimagecolor)
+        layout.glyphColor = item.selected ? d.activeimagecolor : d.imagecolor;
+    return layout;
+}
+
+void DrawCaptionAndShortcut(DC& dc, int w, const TzpMenuLookContext& ctx, const TzpMenuItemLook& item,
+    const ItemPartLayout& layout)
+{
+    const TRect& text = layout.text;
     dc.SetFont(ctx.font);
-    dc.SetTextColor(color);
-
-    // ---- caption and shortcut ----
+    dc.SetTextColor(layout.textColor);
     // One line of the font's height, one pixel in from the glyph column, never cut short: drawn
     // without measuring it first.
     const int capH = dc.GetTextMetrics().height;
@@ -314,7 +357,7 @@
     int top = text.top + (text.Height() - capH) / 2;
     if (ctx.font.height % 2 != 0)
         top -= 1;
-    const TRect cap(text.left + c, top, text.right - rightMargin, top + capH);
+    const TRect cap(text.left + layout.glyphColumn, top, text.right - layout.rightMargin, top + capH);
     // The caption may run to the item's right edge over the shortcut area. Without DT_NOPREFIX, &
     // in the caption marks an accelerator, while the shortcut prints & literally.
     TRect drawCap(cap.left + 1, cap.top, std::max(cap.left + 1, w), cap.bottom);
@@ -324,24 +367,23 @@
         // The shortcut is measured first so it can be right-aligned, rightMargin in from the
         // text's right edge.
         dc.DrawText(item.shortcut, sc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const int right = text.right - rightMargin;
-        TRect at(right - sc.Width(), cap.top, right, cap.bottom);
+        TRect at(cap.right - sc.Width(), cap.top, cap.right, cap.bottom);
         dc.DrawText(item.shortcut, at, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     }
-
-    // ---- sub-menu mark ----
-    const int vcentre = text.top + text.Height() / 2;
-    // The skin's active arrow is used only when the item is selected and that arrow exists. With
-    // no arrow picture, a triangle is drawn seven pixels from the right instead: four columns 8,
-    // 6, 4 and 2 pixels high.
+}
+
+void DrawSubMenuMark(
+    DC& dc, const TzpMenuLookContext& ctx, const TzpMenuItemLook& item, const ItemPartLayout& layout)
+{
+    // With no arrow picture, a triangle is drawn seven pixels from the right instead: four columns
+    // 8, 6, 4 and 2 pixels high.
     if (item.hasSubItems) {
-        const TRect arrow = d
-            ? (s && !d->activearrowimagerect.IsEmpty() ? d->activearrowimagerect : d->arrowimagerect)
-            : TRect();
+        const TRect& text = layout.text;
+        const TRect& arrow = layout.arrowPicture;
         if (arrow.IsEmpty()) {
-            const int x = text.right - 7, y = vcentre - 4;
+            const int x = text.right - 7, y = layout.VCentre() - 4;
             for (int i = 0; i <= 3; ++i)
-                dc.FillRect(TRect(x + i, y + i, x + i + 1, y + 8 - i), color);
+                dc.FillRect(TRect(x + i, y + i, x + i + 1, y + 8 - i), layout.textColor);
         } else {
             const TRect room(text.right - arrow.Width() - 5, text.top, text.right, text.bottom);
             TRect at = Centred(arrow.Size(), room);
@@ -352,13 +394,16 @@
             DrawPicturePart(dc, *ctx.picture, arrow, at.TopLeft());
         }
     }
-
-    // ---- glyph ----
-    if (d && d->useimagecolor)
-        color = s ? d->activeimagecolor : d->imagecolor;
-    TRect imageRect = d ? d->imagerect : TRect();
-    if (!imageRect.IsEmpty() && !ctx.useSkinSize && d)
-        imageRect.bottom += h - d->skinrect.Height();
+}
+
+// Draws at most one of: list image, window-command sign, check mark or radio mark.
+void DrawGlyph(DC& dc, int w, int h, const TzpMenuLookContext& ctx, const TzpMenuItemLook& item,
+    const ItemPartLayout& layout)
+{
+    const TRect& text = layout.text;
+    const TRect& imageRect = layout.imageRect;
+    const int vcentre = layout.VCentre();
+    const TColor color = layout.glyphColor;
     // An image index outside the list counts as no image, so drawing falls through to command
     // signs and check marks.
     const bool hasImage = ctx.images && item.imageIndex >= 0 && item.imageIndex < ctx.images->Count();
@@ -375,24 +420,21 @@
             dc.FrameRect(TRect(at.left - 1, at.top - 1, at.right + 1, at.bottom + 1), color);
         return;
     }
-    const int markLeft = d ? text.left + 2 : text.left + 3;
     // Signs and built-in marks sit 2 pixels in (skin) or 3 pixels in (plain) and 4 above centre,
     // or are centred as 8 x 8 in the skin image rectangle.
-    TPoint mark = imageRect.IsEmpty() ? TPoint(markLeft, vcentre - 4) : Centred({8, 8}, imageRect).TopLeft();
+    TPoint mark = imageRect.IsEmpty() ? TPoint(layout.markLeft, vcentre - 4)
+                                      : Centred({8, 8}, imageRect).TopLeft();
     // A window-command item shows its sign whatever its checked state.
     if (DrawWindowCommandSign(dc, item.name, mark, color))
         return;
     if (!item.checked)
         return;
-    const TRect pictureRect = !d ? TRect()
-        : item.radio
-        ? (s && !d->activeradioimagerect.IsEmpty() ? d->activeradioimagerect : d->radioimagerect)
-        : (s && !d->activecheckimagerect.IsEmpty() ? d->activecheckimagerect : d->checkimagerect);
+    const TRect& pictureRect = layout.markPicture;
     // A skin check or radio picture is centred in the image rectangle, or else in a column at
     // least 16 wide at the text's left. Without a picture, the drawn dot or tick is used.
     if (!pictureRect.IsEmpty()) {
         const TRect place = imageRect.IsEmpty()
-            ? TRect(text.left, text.top, text.left + std::max(c, 16), text.bottom)
+            ? TRect(text.left, text.top, text.left + std::max(layout.glyphColumn, 16), text.bottom)
             : imageRect;
         DrawPicturePart(dc, *ctx.picture, pictureRect, Centred(pictureRect.Size(), place).TopLeft());
         return;
@@ -401,6 +443,21 @@
         DrawRadioDot(dc, mark, color);
     else
         DrawCheckMark(dc, mark, color);
+}
+
+// The item in its own coordinates: (0, 0) to (w, h).
+void DrawItem(DC& dc, int w, int h, const TzpMenuLookContext& ctx, const TzpMenuItemLook& item)
+{
+    // The skin look needs both the description and the picture; if either is missing, the item
+    // falls back to the plain look.
+    const TzpDataSkinMenuItem* d = ctx.picture ? ctx.desc : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    if (!DrawBackground(dc, w, h, d, ctx, item))
+        return;
+    const ItemPartLayout layout = d ? SkinLayout(w, h, *d, ctx, item) : PlainLayout(w, h, ctx, item);
+    DrawCaptionAndShortcut(dc, w, ctx, item, layout);
+    DrawSubMenuMark(dc, ctx, item, layout);
+    DrawGlyph(dc, w, h, ctx, item, layout);
 }
 
 } // namespace
